When a case in the environment rule tests fails, its label does not say which case it was. Two tests print only the name of the case's first variable, so cases that give one variable different values look alike. The colour-forcing test prints only the value, so an empty value looks the same as a case with no variables. A failure should state every variable of its case together with its value, in the same form in all three tests, with empty values and the case without variables recognisable. What the rules are checked for stays the same.

The three table tests share one loop. Each builds an Environment from the case's map, calls a rule and streams a label into EXPECT_EQ. In the loops for IsNonInteractiveEnv and IsNoColorEnv the label is values.begin()->first, the name of the first variable, or empty text when the map is empty. In the loop for IsColorForcedEnv it is values.begin()->second.value(), the value of the first variable, with the same fallback.

The cause of the trouble is that each label carries half of the information. EXPECT_EQ already prints the called rule, its result and the expected one, so the label only has to identify the case. A name alone cannot do that once two cases use the same variable. The comment about exact, case-sensitive matching shows that the value is what matters, since "TRUE", "True" and "yes" are told apart from the accepted spellings.

Two examples make this concrete. For a map that sets CI to "True", the present label in the non-interactive loop is CI, and a map that sets CI to "1" also gives CI. With the value included, the labels become with CI="True" and with CI="1", so a reader can go straight to the right row of the table.

The colour-forcing loop has the opposite weakness. A map that sets CLICOLOR_FORCE to the empty text gives an empty label, and an empty map gives an empty label too. The header says that the empty text does not force colour, so this value deserves a recognisable failure. The new labels are with CLICOLOR_FORCE="" for the first map and with none of the variables set for the second.

I want one helper that turns the map into text, rather than a longer expression in each loop. The wording has to agree across the three tests, and the conditional expression is already repeated three times. A helper called CaseLabel can take the same map type that Environment takes, so the loops pass values on unchanged. It also handles the empty map itself, so the comment in the first loop about begin() on an empty map loses its subject and should go.

Another way would be to put a hand-written description next to each case in the tables. That would lengthen every row, and a description can drift from the variables it describes when somebody changes a value. Deriving the label from the map avoids both problems, because the map is also what sets the environment. Printing the map through the test library's own container printing is possible as well, but the text would then depend on how the library renders pairs and optionals, and an assignment such as TERM="dumb" is easier to read.

The map type allows three states for a variable, and the label has to keep them apart. A value is written in double quotes after an equals sign, so the empty text shows up as a pair of quotes. A null entry means that the variable is not set, and I write it as the name followed by the word unset. The present colour-forcing label would call value() on such an entry and throw std::bad_optional_access while reporting a failure, whereas the new one can describe it.

A map may also hold more than one variable, and the present labels look only at begin(). The helper should go through the whole map and separate the entries with a comma and a space. Since std::map keeps its keys sorted, a case that lists TERM before CI is still described with CI first. That gives a stable text, although it can differ from the order in which the case is written. I do not escape quotes inside a value, because the label is read by people and the values these rules look for are plain words and digits.

The labels have no influence on whether a check passes. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, and the arguments of the three comparisons stay as they are. The helper works only on the map it receives and does not read the process environment, so it cannot disturb what Environment has set up for the case.

That same property means that a mistake in the label would go unnoticed until a rule breaks, which is the worst moment to discover it. I therefore want a small test that pins the text directly. It should cover the empty map, an ordinary value, the empty value, a null entry and two variables given out of order. It should also check that CI set to "1" and CI set to "True" get different labels, because that is the reason for the change. Direct checks suit this better than a table, since each failing line then shows its own input.

Beyond the helper, its test and the three loops, only the comment at the top of the file needs attention. It explains how a case is set up and undone, and one more sentence can say what a failing check reports. The helper needs nothing beyond std::string, std::map and std::optional, which the tests already use, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the three environment rules with tables of variables and expected answers. For each case
  * an Environment object first clears the variables the rules read and then sets those of the case,
  * so the result does not depend on the shell or build machine running the tests. Its destructor
- * puts the old values back before the next case starts.
+ * puts the old values back before the next case starts. A failing check states the variables of its
+ * case together with their values, so that the case can be found in its table.
  */
 #include "pkg/cmd/root/environment.h"
 
@@ -15,6 +16,21 @@
 
 namespace vrn::cmd::root {
 namespace {
+
+// Describes a case for a failure message by its assignments, such as: with TERM="dumb". The value
+// is part of the text because cases may differ in nothing else, and the quotes make an empty value
+// visible. A null entry leaves its variable unset, and the text says so.
+std::string CaseLabel(const std::map<std::string, std::optional<std::string>>& values) {
+  if (values.empty()) return "with none of the variables set";
+  std::string assignments;
+  for (const auto& [name, value] : values) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += name;
+    if (value) assignments += "=\"" + *value + "\"";
+    else assignments += " unset";
+  }
+  return "with " + assignments;
+}
 
 // Sets exactly the given variables among those the rules read, for one case.
 class Environment {
@@ -46,6 +62,26 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The other tests build a label only when a check fails, so a mistake in its text would stay
+// unnoticed until then. It is therefore checked here on its own.
+TEST(Environment, CaseLabel) {
+  EXPECT_EQ(CaseLabel({}), "with none of the variables set");
+  EXPECT_EQ(CaseLabel({{"TERM", "dumb"}}), "with TERM=\"dumb\"");
+
+  // Cases that give one variable different values must be told apart.
+  EXPECT_NE(CaseLabel({{"CI", "1"}}), CaseLabel({{"CI", "True"}}));
+
+  // Empty and unset are different states, and neither may look like the case without variables.
+  EXPECT_EQ(CaseLabel({{"CLICOLOR_FORCE", ""}}), "with CLICOLOR_FORCE=\"\"");
+  EXPECT_EQ(CaseLabel({{"CLICOLOR_FORCE", std::nullopt}}), "with CLICOLOR_FORCE unset");
+
+  // Several variables appear in the order of the map, which is sorted by name.
+  EXPECT_EQ(CaseLabel({{"TERM", "xterm"}, {"CI", "true"}}),
+            "with CI=\"true\", TERM=\"xterm\"");
+  EXPECT_EQ(CaseLabel({{"NO_COLOR", std::nullopt}, {"CLICOLOR_FORCE", "1"}}),
+            "with CLICOLOR_FORCE=\"1\", NO_COLOR unset");
+}
+
 // Matching is exact and case-sensitive, so "TRUE", "True" and "yes" do not count.
 TEST(Environment, NonInteractive) {
   const std::pair<std::map<std::string, std::optional<std::string>>, bool> cases[] = {
@@ -64,9 +100,7 @@
   };
   for (const auto& [values, want] : cases) {
     Environment env(values);
-    // The label names the case's variable; the first case has none, and begin() of an empty map
-    // must not be dereferenced.
-    EXPECT_EQ(IsNonInteractiveEnv(), want) << (values.empty() ? "" : values.begin()->first);
+    EXPECT_EQ(IsNonInteractiveEnv(), want) << CaseLabel(values);
   }
 }
 
@@ -81,7 +115,7 @@
   };
   for (const auto& [values, want] : cases) {
     Environment env(values);
-    EXPECT_EQ(IsNoColorEnv(), want) << (values.empty() ? "" : values.begin()->first);
+    EXPECT_EQ(IsNoColorEnv(), want) << CaseLabel(values);
   }
 }
 
@@ -95,7 +129,7 @@
   };
   for (const auto& [values, want] : cases) {
     Environment env(values);
-    EXPECT_EQ(IsColorForcedEnv(), want) << (values.empty() ? "" : values.begin()->second.value());
+    EXPECT_EQ(IsColorForcedEnv(), want) << CaseLabel(values);
   }
 }
 
